Screens that read or set script variables as integers cannot handle a variable holding a real: reading gives 0, as if it were missing, and setting is refused. Reals should read as their whole part and accept a new integer value, while staying reals.

FindScriptVar stores a value through out only when the record's type is '%'. A real variable, type '!', leaves the 0 written at the start and returns null, which is exactly what an unknown name gives. SetScriptIntVar returns 0 for any type other than '%', so the same variable cannot be set either. The stigma screens read their variables with selector 0 and write them back through SetScriptIntVar, so a script that leaves a real in one of them makes the screen show 0 and lose the player's or tester's change.

I handle '!' in these two functions instead of in the screens, because a caller gets no sign of the record's type: null with 0 fits an integer 0, a real and a missing variable alike. For reading I use SaturateToInt32, which truncates towards zero and saturates, since a plain cast is undefined for values outside the int32_t range. For writing I keep the record's type and store the integer in fValue. Retyping the record to '%' would also work, but it would silently change how the script's later arithmetic sees its own variable.

Take a variable holding 2.5. Today reading it sets out to 0, and SetScriptIntVar with 7 returns 0 and leaves 2.5 in place. With the new behaviour, out receives 2, and the same call stores 7.0 and returns 1. A value of -2.5 reads as -2, and 1e10 reads as 2147483647.

Two consequences belong in the comments or in a caller's mind. A float holds integers exactly only up to 2^24, so setting 16777217 stores 16777216. Also, writing back a value that was just read drops the fraction. A test should pin down the truncation for both signs, the saturation, the record still being '!' after a set, and text variables still being refused with 0. It should also check that a null out remains allowed for a real.

@@ -108,8 +108,9 @@
 }
 
 // The first record of that name decides. Only a text variable gives a non-null result, which
-// points into the record; an integer comes back through out with null, so null alone does not mean
-// the variable is missing.
+// points into the record. An integer comes back through out with null, and so does a real,
+// truncated towards zero and saturated at the range ends; null alone therefore does not mean the
+// variable is missing.
 const char* FindScriptVar(int32_t* out, std::string_view name, int selector) {
   if (out) *out = 0;
   const CSymList& list = selector == 1 ? g_pGlobalVarList : g_RootContext.m_pVars;
@@ -117,18 +118,25 @@
     if (!EqualsNoCase(r->name, name)) continue;
     if (r->type == '$') return r->text.c_str();
     if (r->type == '%' && out) *out = r->nValue;
+    if (r->type == '!' && out) *out = SaturateToInt32(r->fValue);
     return nullptr;
   }
   return nullptr;
 }
 
-// Changes an existing integer variable only: an unknown name or another type gives 0, and nothing
-// is created.
+// Changes an existing integer or real variable only: an unknown name or another type gives 0, and
+// nothing is created. A real stays a real, so a magnitude above 2^24 is rounded to the nearest
+// float.
 int SetScriptIntVar(std::string_view name, int32_t value) {
   for (CSymbol* r = g_RootContext.m_pVars.Head(); r; r = r->next) {
     if (!EqualsNoCase(r->name, name)) continue;
-    if (r->type != '%') return 0;
-    r->nValue = value;
+    if (r->type == '%') {
+      r->nValue = value;
+    } else if (r->type == '!') {
+      r->fValue = static_cast<float>(value);
+    } else {
+      return 0;
+    }
     return 1;
   }
   return 0;
